The pool rule test pins only part of the rule. With the global pool full it checks an Undo and a newly made folder, but not a Keep or a checkpoint restore, which the user waits for just the same. It also never fills the host pool, so nothing shows that local work and an Undo still run then, or that a further host request waits for its own pool. Cover these cases. The helper that holds a pool's threads must also be safe to destroy while its jobs are still finishing, since more tests will rely on it.

The opening comment states a rule with two halves: what the user waits for never waits behind the global pool, and a request stalled on a host holds only the host pool. The cases it then names are an Undo and a new folder under a held global pool, and a running global pool while one host request is stalled. That leaves some of what the rule promises unpinned.

On the first half, the ledger's header says that `workPool()` serves the verdicts and also the checkpoint restores that call `putBack`. A Keep is a verdict too, and a restore is something the user sits and waits for. If either of them moved to the global pool, an Undo could still pass while the user waits behind unrelated disk work.

On the second half, one stalled request occupies one thread of the host pool. That shows where the request runs, but not what happens once that pool has no thread left. Two things matter then: local work and an Undo still proceed, and a further host request queues for the host pool instead of spilling onto the global one.

Before adding users of `PoolHold` I want to fix its lifetime. Its jobs capture `this` and block in `m_release.acquire()`, and the destructor only calls `release()`. Nothing makes it wait until the jobs have left the semaphore, so the members may be destroyed while a pool thread is still inside `acquire()`.

Take a pool of 4 threads. `m_count` is 4, four jobs each release `m_started` once and then block. On destruction `m_release` receives 4 permits and the destructor returns, perhaps before the four threads have woken up. Under the present code those threads then touch semaphores on a stack frame that may be gone. With the semaphores in a block that each job shares, the last of the five owners frees it, whichever that is.

I considered calling `waitForDone()` on the pool in the destructor. That waits for every job of the pool, not just the held ones, and on the host pool a stalled request could make the destructor wait for as long as the request's time-out allows. Counting finished jobs in a third semaphore only moves the problem, because the last job would still be inside that semaphore's `release()` when the waiter wakes. Shared ownership has neither drawback.

The same sharing covers a job that has not started when the hold goes away, for instance when `held()` gives up after its 20000 ms and the test returns early. Such a job later finds its gate still alive, with a permit waiting for it, and ends at once. The pool pointer is then only needed in the constructor, so it no longer has to be a member.

The meaning of `held()` stays: it takes `m_count` permits within 20000 ms, gives them back and answers true, or answers false. I write it as plain statements, since the comma expression becomes hard to read with the longer member access. `m_released` still guards against a second release from the destructor after an explicit one.

The new cases need the same starting point as the Undo case: `a.txt` holding `before\n`, then `agent\n`, with both states captured and the change recorded. Three copies of those four lines would be noise, so I move them into a small helper, `changeByAgent`, and let the Undo case use it. Its check that exactly one change is listed stays where it is.

The first new case holds the global pool and runs a Keep. For an applied change the file must still read `agent\n` and the conversation's list must be empty. It then puts the file back to `before\n` through `putBack`, on `workPool()`, because that is the pool the restores are meant to use and `putBack` must stay off the GUI thread.

Doing the restore after the Keep, on the same file, is deliberate. The ledger documents that it remembers what the agent last left in a file even once the change is off the list, so with `force` false the restore compares `agent\n` with `agent\n` and should answer `Done`. I check both the result and the bytes on disk, since either one alone could hide a half-finished restore.

The second new case holds every thread of `HostRequestPool::pool()` directly. Filling that pool with real stalled watches would depend on how the remote backend spreads its requests over connections, which still has to be checked and is not what this test is about. `PoolHold` reads the thread count from the pool itself, so the case does not depend on a particular number.

With the host pool full, a host request is queued first, and then a global job and an Undo must finish. Only after that do I assert that the request has not been delivered. If host requests fell back to the global pool, the request would have been started there ahead of the job that has just finished, so the assertion probably catches it. Releasing the hold must then let the request through, which proves that it was queued and not lost.

Destruction order matters when a check fails midway. The result variables are declared before `context`, so `context` goes first and no late delivery can write into them. The hold is declared after the ledger, so the pool is freed before the ledger is torn down. The opening comment has to name the added cases, and `std::optional` deserves its own include since the test now uses it directly.

@@ -1,7 +1,9 @@
 // What the user waits for never waits behind the global pool, and a request stalled on a host
 // holds only the host pool: with every thread of the global pool held and the host's requests
 // stalled, an Undo of an agent change completes and a folder made under the root is watched;
-// while a host request is stalled, the global pool runs.
+// with the global pool held, a Keep and a checkpoint's restore of a file complete too;
+// while a host request is stalled, the global pool runs; with every thread of the host pool
+// held, the global pool and an Undo run, and a further host request waits for its own pool.
 #include "support/LedgerVerdict.h"
 #include "support/WorkspaceFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using TestSupport::WorkspaceFixture;
 
@@ -34,33 +37,43 @@
 {
 public:
     explicit PoolHold(QThreadPool *pool)
-        : m_pool(pool)
-        , m_count(pool->maxThreadCount())
+        : m_count(pool->maxThreadCount())
     {
         for (int i = 0; i < m_count; ++i) {
-            m_pool->start([this] {
-                m_started.release();
-                m_release.acquire();
+            pool->start([gate = m_gate] {
+                gate->started.release();
+                gate->letGo.acquire();
             });
         }
     }
     ~PoolHold() { release(); }
     // Every thread is inside a held job.
-    bool held() { return m_started.tryAcquire(m_count, 20000) && (m_started.release(m_count), true); }
+    bool held()
+    {
+        if (!m_gate->started.tryAcquire(m_count, 20000))
+            return false;
+        m_gate->started.release(m_count);
+        return true;
+    }
     void release()
     {
         if (!m_released) {
             m_released = true;
-            m_release.release(m_count);
+            m_gate->letGo.release(m_count);
         }
     }
 
 private:
-    QThreadPool *m_pool;
+    // Shared with the held jobs: one may still be leaving its semaphore when the hold is gone.
+    struct Gate
+    {
+        QSemaphore started;
+        QSemaphore letGo;
+    };
+
     int m_count;
     bool m_released = false;
-    QSemaphore m_started;
-    QSemaphore m_release;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 // A host that takes every connection and never answers; the requests end when it closes
@@ -88,6 +101,15 @@
     QTcpServer m_server;
     QList<QTcpSocket *> m_held; // children of the server
 };
+
+// The agent changes a.txt from "before" to "agent"; the change waits for its verdict.
+void changeByAgent(const WorkspaceFixture &ws, AgentChangeLedger &ledger)
+{
+    ws.write("a.txt", "before\n");
+    const AgentFileState before = ledger.capture(ws.path("a.txt"), "a.txt");
+    ws.write("a.txt", "agent\n");
+    ledger.recordChange(kConversation, before, ledger.capture(ws.path("a.txt"), "a.txt"));
+}
 
 } // namespace
 
@@ -103,10 +125,7 @@
         WorkspaceWatch &watch = ws.watch();
         QTRY_VERIFY_WITH_TIMEOUT(watch.folders().contains(ws.root()), 20000);
         AgentChangeLedger ledger(ws.workspace(), ws.pendingWrites(), ws.bus());
-        ws.write("a.txt", "before\n");
-        const AgentFileState before = ledger.capture(ws.path("a.txt"), "a.txt");
-        ws.write("a.txt", "agent\n");
-        ledger.recordChange(kConversation, before, ledger.capture(ws.path("a.txt"), "a.txt"));
+        changeByAgent(ws, ledger);
         QCOMPARE(ledger.changes(kConversation).size(), 1);
 
         // The host's requests are stalled, and every thread of the global pool is held.
@@ -134,6 +153,35 @@
         QCOMPARE(answered.first().at(1).toBool(), false);
     }
 
+    void keepAndRestoreWhileGlobalPoolIsHeld()
+    {
+        WorkspaceFixture ws;
+        QVERIFY(ws.isValid());
+        AgentChangeLedger ledger(ws.workspace(), ws.pendingWrites(), ws.bus());
+        changeByAgent(ws, ledger);
+        PoolHold global(QThreadPool::globalInstance());
+        QVERIFY(global.held());
+
+        const AgentChangeLedger::Outcome kept = TestSupport::runVerdict(
+            ledger, AgentChangeLedger::Verdict::Keep, ledger.changes(kConversation));
+        QCOMPARE(kept.done.size(), 1);
+        QVERIFY(ledger.changes(kConversation).isEmpty());
+        QCOMPARE(ws.read("a.txt"), QByteArray("agent\n"));
+
+        // The kept file is put back where checkpoint restores run: on the ledger's threads.
+        std::optional<AgentChangeLedger::PutBack> restored;
+        QObject context;
+        AsyncWork::runOn(
+            ledger.workPool(), &context,
+            [&ledger, path = ws.path("a.txt")] {
+                return ledger.putBack(kConversation, path, "a.txt", "before\n", true, false);
+            },
+            [&restored](const AgentChangeLedger::PutBack &result) { restored = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(restored.has_value(), 20000);
+        QVERIFY(restored->result == AgentChangeLedger::PutBack::Result::Done);
+        QCOMPARE(ws.read("a.txt"), QByteArray("before\n"));
+    }
+
     void stalledHostRequestHoldsOnlyTheHostPool()
     {
         SilentHost host;
@@ -156,6 +204,32 @@
         host.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
     }
+
+    void fullHostPoolHoldsOnlyHostRequests()
+    {
+        WorkspaceFixture ws;
+        QVERIFY(ws.isValid());
+        AgentChangeLedger ledger(ws.workspace(), ws.pendingWrites(), ws.bus());
+        changeByAgent(ws, ledger);
+        PoolHold hosts(HostRequestPool::pool());
+        QVERIFY(hosts.held());
+
+        // The host request is queued first; the global job and the Undo do not wait for it.
+        bool requested = false;
+        bool ran = false;
+        QObject context;
+        AsyncWork::runHostRequest(&context, [] { return true; }, [&requested](bool ok) { requested = ok; });
+        AsyncWork::run(&context, [] { return true; }, [&ran](bool ok) { ran = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
+        const AgentChangeLedger::Outcome undone = TestSupport::runVerdict(
+            ledger, AgentChangeLedger::Verdict::Undo, ledger.changes(kConversation));
+        QCOMPARE(undone.done.size(), 1);
+        QCOMPARE(ws.read("a.txt"), QByteArray("before\n"));
+        QVERIFY(!requested);
+
+        hosts.release();
+        QTRY_VERIFY_WITH_TIMEOUT(requested, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoolRule)
